The repeat phrase cache tests identify the phrase they get back by its uuid alone, so a cache that lost the cue, deck, answers or content would still pass. They also never look at what the slot holds before it is taken. I want them to establish that the cache keeps a phrase whole and does not drop it merely for being old. Please also cover an expired phrase that is also the one just answered, a store following a take that found an expired phrase, and invalidation by uuid after a replacement and after expiry.

The cache hands the review screen the phrase it shows after the next answer, so the whole row matters and not just its key. The parameterised take test, however, checks a returned phrase only with `EXPECT_EQ(taken->phraseUuid, "p2")`, and the replacement test does the same for "p3". The helper `phrase` sets `content` to "content of " plus the uuid, yet neither of those checks reads it back.

The helper has a related weakness. It sets only the uuid and the content, so the other columns keep their defaults. Even a comparison of whole phrases would say little about the cue, the deck or the answers, because a cache that reset them to defaults would return an equal value. Both the test data and the checks therefore need strengthening; either one alone leaves the gap mostly open.

For the comparison I rely on the defaulted `operator==` of `db::Phrase`, which covers every column. Writing one expectation per field would be longer and would miss a column added later. The helper now gives distinct, non-default values to `deckUuid`, `cue`, `answers` and `lastAnsweredAt`. Four bytes in `answers` stand for two answers, since the history uses two bytes per answer. The deck and the cue contain the uuid, so a mixture of two phrases would also compare unequal.

I keep the existing uuid checks beside the new comparisons. They lose nothing by staying, and they give the clearer message: googletest has no readable printer for `db::Phrase` and would show raw bytes on a mismatch. When the wrong phrase comes back, the uuid line names it. When the right phrase comes back damaged, only the whole comparison fails, and that difference is itself useful for diagnosis.

The second gap is what the slot holds before a take. The cache's contract is that expiry and identity are checked only when the slot is taken, and `peek` returns the held phrase whether it has expired or not. The take test advances the clock and then takes at once, so a cache that quietly emptied itself at 60 s would give the same results in the expired rows. I now check the slot between those two steps.

That check needs `isEmpty`, a null test on `peek` and a comparison, and I need it in more than one test. I put it in a small helper, `slotHolds`, which returns a `testing::AssertionResult`. A void helper containing expectations would report failures at its own lines instead of the caller's, and a fatal assertion inside it would leave only the helper. With `EXPECT_TRUE(slotHolds(...))` the failure points at the test, and the message says whether the slot is empty or holds a phrase that differs.

Take the "Expired" row as an example. "p2" is stored, the clock moves 61 s, and the take for "p1" returns nothing and leaves the slot empty. Today the test sees only that final state. With the new check it also requires that at 61 s, just before the take, the slot still holds a phrase equal to `phrase("p2")`. In the "Fresh" row the take succeeds, and the returned value now has to match in its cue "cue of p2" and its four answer bytes as well as in its uuid.

The rows also treat the two reasons for refusal separately: "AtExpiry" and "Expired" ask with "p1", and "SamePhrase" asks with "p2" at age 0. I add a row where both apply, with "p2" taken 61 s after its store by a caller answering "p2". It must return nothing and still empty the slot. This rules out logic in which the two refusals cancel each other out, or in which one of them returns early before the slot is reset.

Reuse after a failed take deserves its own test. I store "p2", advance exactly 60 s and take, which yields nothing because the boundary is exclusive. I then store "p2" again and advance 60 s minus 1 µs. The clock now reads 119,999,999 µs, which is past the first deadline of 60,000,000 µs but 1 µs short of the second at 120,000,000 µs. The take must return the full phrase, so a leftover deadline from the first store would show up here.

Invalidation is currently checked on a fresh slot that has seen a single store. I tighten the mismatch case so the slot must still hold "p2" intact, and add a test that stores "p2", replaces it with "p3" and moves 61 s on. Invalidating "p2" must leave "p3" in place, because "p2" is no longer held. Invalidating "p3" must empty the slot although that phrase has expired, since invalidation goes by uuid and not by age.

I leave out a clock that moves backwards, because the contract does not address it and a test would fix behaviour nobody has promised. All the new expectations follow from the cache's documented contract, so they should pass with the cache as it stands. The opening comment of the test file needs to mention the whole phrase, the irrelevance of age until a take, and reuse, so that it still summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-slot repeat phrase cache against a fake clock that counts microseconds. A stored
  * phrase is handed out at most once, only while younger than a minute, and only to a caller whose
- * uuid differs from it. Any take empties the slot, and the later tests cover replacement by a new
- * store and invalidation by uuid.
+ * uuid differs from it. Any take empties the slot, but age alone does not: an untaken phrase stays
+ * there whole. The later tests cover replacement by a new store, reuse after a take and
+ * invalidation by uuid.
  */
 #include "ui/repeat/repeat_phrase_cache.h"
 
@@ -23,8 +24,24 @@
 db::Phrase phrase(const std::string& uuid) {
     db::Phrase made;
     made.phraseUuid = uuid;
+    made.deckUuid = "deck of " + uuid;
     made.content = "content of " + uuid;
+    made.cue = "cue of " + uuid;
+    made.answers = {1, 2, 3, 4};
+    made.lastAnsweredAt = kCacheSecond;
     return made;
+}
+
+// Whether the slot holds `expected` with every column intact, expired or not.
+testing::AssertionResult slotHolds(const RepeatPhraseCache& cache, const db::Phrase& expected) {
+    const db::Phrase* held = cache.peek();
+    if (cache.isEmpty() || held == nullptr) {
+        return testing::AssertionFailure() << "the slot is empty";
+    }
+    if (*held != expected) {
+        return testing::AssertionFailure() << "the slot holds a different phrase, uuid " << held->phraseUuid;
+    }
+    return testing::AssertionSuccess();
 }
 
 struct TakeRow {
@@ -46,14 +63,18 @@
     RepeatPhraseCache cache(clock);
     cache.store(phrase("p2"));
     clock.advance(row.takenAfter);
+    // Expiry counts only at the take, so until then the phrase is held at any age.
+    EXPECT_TRUE(slotHolds(cache, phrase("p2")));
 
     const std::optional<db::Phrase> taken = cache.takeIfDifferentFrom(row.answered);
 
     EXPECT_EQ(taken.has_value(), row.expectPhrase);
     if (taken) {
         EXPECT_EQ(taken->phraseUuid, "p2");
+        EXPECT_EQ(*taken, phrase("p2"));
     }
     EXPECT_TRUE(cache.isEmpty());
+    EXPECT_EQ(cache.peek(), nullptr);
     // A second take finds nothing, whatever the first one returned.
     EXPECT_FALSE(cache.takeIfDifferentFrom("p1").has_value());
 }
@@ -64,7 +85,8 @@
     Rows, RepeatPhraseCacheTakeTest,
     testing::Values(TakeRow{"Fresh", 0, "p1", true}, TakeRow{"JustBeforeExpiry", 60 * kCacheSecond - 1, "p1", true},
                     TakeRow{"AtExpiry", 60 * kCacheSecond, "p1", false}, TakeRow{"Expired", 61 * kCacheSecond, "p1", false},
-                    TakeRow{"SamePhrase", 0, "p2", false}),
+                    TakeRow{"SamePhrase", 0, "p2", false},
+                    TakeRow{"SamePhraseExpired", 61 * kCacheSecond, "p2", false}),
     [](const testing::TestParamInfo<TakeRow>& row) { return std::string(row.param.name); });
 
 TEST(RepeatPhraseCacheTest, AStoreReplacesTheSlotAndRestartsItsLifetime) {
@@ -81,6 +103,23 @@
 
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->phraseUuid, "p3");
+    EXPECT_EQ(*taken, phrase("p3"));
+}
+
+TEST(RepeatPhraseCacheTest, AStoreAfterAnExpiredTakeGetsAFullLifetime) {
+    test::FakeClock clock(0);
+    RepeatPhraseCache cache(clock);
+    cache.store(phrase("p2"));
+    clock.advance(60 * kCacheSecond);
+    ASSERT_FALSE(cache.takeIfDifferentFrom("p1").has_value());
+
+    // The same phrase again: only the second store's deadline may count.
+    cache.store(phrase("p2"));
+    clock.advance(60 * kCacheSecond - 1);
+    const std::optional<db::Phrase> taken = cache.takeIfDifferentFrom("p1");
+
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, phrase("p2"));
 }
 
 TEST(RepeatPhraseCacheTest, InvalidateEmptiesOnlyForThePhraseInTheSlot) {
@@ -91,7 +130,22 @@
     // A uuid other than the stored one leaves the slot as it is.
     cache.invalidate("p1");
     EXPECT_FALSE(cache.isEmpty());
+    EXPECT_TRUE(slotHolds(cache, phrase("p2")));
     cache.invalidate("p2");
+    EXPECT_TRUE(cache.isEmpty());
+}
+
+TEST(RepeatPhraseCacheTest, InvalidateGoesByTheHeldPhraseEvenAfterExpiry) {
+    test::FakeClock clock(0);
+    RepeatPhraseCache cache(clock);
+    cache.store(phrase("p2"));
+    cache.store(phrase("p3"));
+    clock.advance(61 * kCacheSecond);
+
+    // p2 left the slot when p3 replaced it, so its uuid no longer empties anything.
+    cache.invalidate("p2");
+    EXPECT_TRUE(slotHolds(cache, phrase("p3")));
+    cache.invalidate("p3");
     EXPECT_TRUE(cache.isEmpty());
 }
 
